Saved XML files should use one kind of line end throughout. Today a CDATA section, comment, markup declaration or processing instruction ends with CR LF, but line ends inside its text are copied just as the node holds them. A comment of two lines that was read from a CR LF file therefore comes back with a bare LF in the middle, and the saved file mixes both forms. Line ends inside these four kinds of node should be saved as CR LF too, whether the node holds CR, LF or CR LF. Nothing else in their text should change, and reading the file back must give the same tree as before.

The four writers concerned are WriteCData, WriteComment, WriteMarkup and WriteProcessingInstruction. Each writes the indentation and then calls Put with an opening bracket, node->GetText() and a closing bracket that carries "\r\n". The text in the middle goes in exactly as the node holds it. The CR LF is therefore guaranteed only after the node, and nothing takes care of line ends within it.

That matters because of what the reader does. ReadChar is documented to give CR, LF and CR LF each as one LF, so a node that comes from a file normally holds LF alone, whatever the file used. Loading a CR LF file and saving it again therefore turns each line end inside a comment into a bare LF, while the line end after the comment is CR LF. The tree is right, but the file is mixed, although the class states that it writes CR LF after every line.

A small example shows it. A comment node holding "one", LF, "two" at depth 0 is written today as `<!--one`, LF, `two-->`, CR LF, which is 16 bytes. With the new code the same node gives `<!--one`, CR LF, `two-->`, CR LF, which is 17 bytes. Read back, both forms give the text "one", LF, "two", so the difference is in the file and not in the tree.

A mixed file still loads, so this is not a loss of data. It is a nuisance for anyone who keeps these files under version control or edits them by hand: a save touches lines whose content nobody changed, and some editors ask which line end to use or convert the whole file. Custom schemas are loaded and saved through this class, and they are the sort of file in which a person may well write a longer comment.

The text of a node need not come from the reader, since a program can build nodes itself. Such a text may hold CR LF already, or a lone CR. Putting a CR before each LF would turn an existing CR LF into CR CR LF, which the reader takes for two line ends. So the conversion has to recognise the same three forms as the reader, and count a CR followed by an LF as one.

I put that recognition into a small function, lineEndLength, which answers 2, 1 or 0 for a position in the text. withFileLineEnds then walks the text, copies the run before each line end in one piece, and appends CR LF. For "a", CR, LF, "b" the present output and the new output are identical. For "a", CR, "b" the file gets CR LF where it had a lone CR, and both read back as "a", LF, "b".

Three chained replacements would also do it: CR LF to LF, then CR to LF, then LF to CR LF. That is shorter, but it makes three passes, and the result depends on their order, which is easy to break later. One pass with the three forms named in one place is easier to check against the reader. Most of these texts probably stand on one line, and for them withFileLineEnds returns the given QString itself, which only shares its data.

Doing the conversion in Put is tempting, because all four writers send their output through it. But Put receives finished pieces of output and should write what it is given. A CR at the end of one piece and an LF at the start of the next would also be taken for two line ends. Opening the device in text mode is no answer either: the writers already spell out "\r\n", and a translation of LF on top of that would double the CR on Windows and do nothing elsewhere.

Writing the CR as a character reference, in the manner of numericReference, is not possible for these nodes. An ampersand stands for itself inside a CDATA section, and comments and processing instructions do not decode references either. So a lone CR in such a node cannot come back as a CR. That is already so today, and the comment in WriteCData should say it, since someone may otherwise expect the section to keep every character.

The four writers share one shape, so I give them one function, verbatimLine, which takes the opening bracket, the text and the closing bracket, and adds the final CR LF. The closing brackets in the writers then no longer carry "\r\n". This keeps the rule in one spot, and none of the four can be forgotten when it changes. It lives in the anonymous namespace beside numericReference, because it needs nothing from the document object and the class declaration can stay as it is.

I do not indent the second and later lines to match the depth. Blanks put there would become part of the node's text at the next load, and each further save would add more. Those lines keep whatever white space they hold, and only the first line gets the indentation from WriteIndent, as now.

The edges are simple. An empty comment text still gives `<!---->` and CR LF. Two LFs in a row give two CR LFs, so a blank line inside a comment survives. A text that ends with a line end has it converted, and the closing bracket follows on the next line. For CR, CR, LF the first CR counts alone and the other two characters count together, which makes two line ends, just as the reader counts them. Return values keep their meaning, because each writer still answers with the result of WriteIndent and Put.

Two comments need attention. The one in WriteMarkup says that nothing but the brackets and the '!' is added, which is no longer the full truth once an LF may gain a CR. The overview at the top of the file should also mention that these nodes share one path, because a reader who looks for the line-end rule will start there.

Tests should write one node of each of the four kinds with an LF inside its text and compare the exact bytes, then do the same for a comment with CR LF and one with a lone CR. A round trip should parse a document with a comment of several lines, write it, parse the result and find the same text, and a second write should give the same bytes as the first. Any existing expectation that holds a bare LF inside such a node still has to be checked, since it would pin the very behaviour that is to change.

@@ -6,7 +6,9 @@
  * characters are not its own. ReportError keeps the first error until Clear. Saving runs from
  * SaveChildren through WriteNode, which picks a writer by node type, and WriteElement comes back
  * to WriteNode for its children. The writers answer 0 both for a failed write and for a node with
- * nothing to write, so m_writeFailed tells the two apart.
+ * nothing to write, so m_writeFailed tells the two apart. CDATA sections, comments, markup and
+ * processing instructions are written unescaped through verbatimLine, which gives the line ends
+ * inside them the same CR LF that ends every line of the file.
  */
 #include "core/xml/xmldocument.h"
 
@@ -128,6 +130,53 @@
     // Works on one UTF-16 unit, so it must not be given half of a surrogate pair:
     // characterReference would refuse the result. The writers here pass it white space and U+FEFF.
     return QStringLiteral("&#%1;").arg(c.unicode());
+}
+
+// The number of characters the line end at index i takes: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 where no line end begins. These are the forms ReadChar takes for one line end.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The text with each of its line ends written as CR LF. A text that was read from a file holds LF
+// alone, one built by the program may hold any form; all of them are read back as one LF, so the
+// conversion does not show in the tree.
+QString withFileLineEnds(const QString& text)
+{
+    QString out;
+    // Everything before this index is in out already.
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(QStringView(text).mid(copied, i - copied));
+        out.append(QLatin1String("\r\n"));
+        // Steps over both characters of a CR LF, so that its LF does not count as a second line
+        // end.
+        i += length;
+        copied = i;
+    }
+    // No line end was found: the text can be shared as it is.
+    if (copied == 0)
+        return text;
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+// A node whose text is written without escaping, between the brackets of its kind and with the
+// line end that follows it. Lines after the first get no indentation: the reader would take the
+// blanks for a part of the text, and every further save would add more of them.
+QString verbatimLine(QLatin1String opening, const QString& text, QLatin1String closing)
+{
+    return opening + withFileLineEnds(text) + closing + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -773,9 +822,12 @@
 {
     if (node->GetType() != KQXmlNode::kCData)
         return 0;
-    // Nothing is escaped, because '&' and '<' stand for themselves inside a CDATA section.
+    // Nothing is escaped, because '&' and '<' stand for themselves inside a CDATA section. For the
+    // same reason a CR cannot be written as a reference here: like any line end it is read back
+    // as LF.
     return WriteIndent(file, depth) &&
-           Put(file, QLatin1String("<![CDATA[") + node->GetText() + QLatin1String("]]>\r\n"));
+           Put(file, verbatimLine(QLatin1String("<![CDATA["), node->GetText(),
+                                  QLatin1String("]]>")));
 }
 
 int KQXmlDocument::WriteComment(QIODevice& file, const KQXmlNode* node, int depth)
@@ -783,17 +835,18 @@
     if (node->GetType() != KQXmlNode::kComment)
         return 0;
     return WriteIndent(file, depth) &&
-           Put(file, QLatin1String("<!--") + node->GetText() + QLatin1String("-->\r\n"));
+           Put(file, verbatimLine(QLatin1String("<!--"), node->GetText(), QLatin1String("-->")));
 }
 
 int KQXmlDocument::WriteMarkup(QIODevice& file, const KQXmlNode* node, int depth)
 {
     if (node->GetType() != KQXmlNode::kMarkup)
         return 0;
-    // The node's text must include the keyword, such as DOCTYPE, as nothing but the brackets and
-    // the '!' is added.
+    // The node's text must include the keyword, such as DOCTYPE: apart from the form of its line
+    // ends the text is written as it is, and nothing but the brackets and the '!' is put around
+    // it.
     return WriteIndent(file, depth) &&
-           Put(file, QLatin1String("<!") + node->GetText() + QLatin1String(">\r\n"));
+           Put(file, verbatimLine(QLatin1String("<!"), node->GetText(), QLatin1String(">")));
 }
 
 int KQXmlDocument::WriteProcessingInstruction(QIODevice& file, const KQXmlNode* node, int depth)
@@ -802,7 +855,7 @@
         return 0;
     // As with markup, the text must carry the target name along with the data.
     return WriteIndent(file, depth) &&
-           Put(file, QLatin1String("<?") + node->GetText() + QLatin1String("?>\r\n"));
+           Put(file, verbatimLine(QLatin1String("<?"), node->GetText(), QLatin1String("?>")));
 }
 
 int KQXmlDocument::WriteAttributes(QIODevice& file, const KQXmlElement* element)
